FocusMarkDrawn reports a focus mark on a button under 20 pixels wide even when nothing dark is drawn, so a test can pass without focus. It should say yes only when at least a quarter of a non-empty scanned width is really dark.

FocusMarkDrawn leaves out kMargin pixels at each side for the rounded corners and compares darkest_row with (width - 2 * kMargin) / 4. darkest_row starts at 0 and only ever rises, while that integer division rounds down and can reach 0 or go below it. For a button 16 pixels wide the limit is 0, and for one 18 pixels wide it is 2 / 4, which is also 0. In both cases 0 >= 0 holds and the answer is true for a button with no dark pixel at all. For a function that tests use as evidence of focus, that is the worse way to be wrong, because it hides a missing mark.

The same rounding makes the limit slightly too low at larger widths. A button 82 pixels wide has 66 scanned pixels, a quarter of which is 16.5, yet 16 dark pixels are enough today, although the comment asks for a quarter. Rounding up settles both matters: 2 scanned pixels then need 1 dark one, and 66 need 17. The documented example stays as it is, since 64 scanned pixels still need 16.

Rounding up does not help when the margins take the whole width, because a scanned width of 0 still gives a limit of 0. I therefore return false in that case before any row is examined, and release the image first, since this path skips the g_object_unref after the loop. Shrinking the margin for narrow buttons would leave something to examine, but it would bring in the corner pixels that the margin exists to keep out, and a dark border there could pass for a mark. The cost is that a button of 16 pixels or less is always reported as unmarked, even if it has focus.

A real mark on an ordinary button should not be affected: a dotted line darkens about every other pixel, roughly 33 of 66, far above 17. The dialog driver asks this question about its buttons, which are probably much wider than 20 pixels. A test should pin down an unfocused button of 16 pixels and one of 18, both expecting false, and a focused button of ordinary width expecting true. Such narrow buttons may need the theme's minimum size overridden, which still has to be checked.

@@ -104,8 +104,16 @@
   if (image == nullptr) return false;
   const int width = gdk_pixbuf_get_width(image);
   constexpr int kMargin = 8;  // the rounded corners
-  // The mark counts as drawn when one row is dark for a quarter of the scanned width: a button 80
-  // px wide has 64 scanned pixels and needs 16.
+  const int scanned = width - 2 * kMargin;
+  if (scanned <= 0) {
+    // The margins cover the whole button, so there is no pixel that could show the mark.
+    g_object_unref(image);
+    return false;
+  }
+  // The mark counts as drawn when one row is dark for at least a quarter of the scanned width: a
+  // button 80 px wide has 64 scanned pixels and needs 16. Rounded up, so that a narrow button
+  // needs a dark pixel too: one 18 px wide has 2 scanned pixels and needs 1.
+  const int needed = (scanned + 3) / 4;
   int darkest_row = 0;
   for (int y = 1; y < 8 && y < gdk_pixbuf_get_height(image); ++y) {
     int dark = 0;
@@ -117,7 +125,7 @@
   }
   g_object_unref(image);
   // A dotted line darkens about every other pixel.
-  return darkest_row >= (width - 2 * kMargin) / 4;
+  return darkest_row >= needed;
 }
 
 }  // namespace morvale::testing
